The gain tests exercise the provider's two gain crossings only over the sensor models' own tables. They never check a tie between two steps, a gain below the table, a step past its end, or a table without steps. Add checks with fixed expected values for these cases, so that a change in this behaviour shows up.

The file's opening comment describes its scope as it is today: the two gain crossings over the sensor models' own gain tables. With those tables, the expected values have to come from whatever the models report, and whether a given pair of steps even has a whole-number midpoint depends on the module. The rules at a table's edges therefore have no fixed numbers behind them. The header that declares MSP_3A_TenthsToGainStep and MSP_3A_GainStepToTenths does state those rules: the lower step wins a tie, a step beyond the table gives the last step's gain, and with no steps the values pass unchanged.

I want a second test that builds its own MSP_3A_GAIN_TABLE and calls the two functions directly. Stretching the sensor-model test would mean searching each table for a suitable midpoint, and a table without one would skip the check silently. The functions take only a table and a number, so the new test needs no board, rig or stand-in families.

The gains 10, 20 and 40 are spaced unevenly on purpose, so a lookup that assumes a constant spacing fails. A request for 15 is equally far from steps 0 and 1 and must give step 0, while 16 must give step 1. In the same way, 30 must give step 1 and 31 must give step 2. A lookup that prefers the higher step on a tie would fail at 15 and 30. Outside the table, -5 must give step 0 and 100 must give step 2, and step 3, one past the end, must give 40 just as step 2 does.

For the empty table I only set nSteps to 0 and leave the three gains in place. The value 7 must then come back as 7 from both functions, whereas code that still reads the stale entries would probably return 10 or 40 as the gain. The opening comment also has to mention the hand-made table, because the sensor models' tables are no longer the file's whole scope.

@@ -1,7 +1,8 @@
 // The provider's two gain crossings over the sensor models' own gain
 // tables: an exposure report's gain step reaches the framework as that
 // step's tenths of EV, and the ring's tenths of EV reach OWNER_DATA's gain
-// request as the nearest step.
+// request as the nearest step. A small table made here pins the rules at a
+// table's edges: ties, values outside it and no steps at all.
 #include <algorithm>
 #include <cstdlib>
 
@@ -83,4 +84,22 @@
     });
 }
 
+TEST(Provider3AGains, TiesValuesOutsideTheTableAndNoSteps) {
+    MSP_3A_GAIN_TABLE table{3, {10, 20, 40}};
+    // Halfway between two steps: the lower one; a tenth further: the higher.
+    EXPECT_EQ(MSP_3A_TenthsToGainStep(&table, 15), 0u);
+    EXPECT_EQ(MSP_3A_TenthsToGainStep(&table, 16), 1u);
+    EXPECT_EQ(MSP_3A_TenthsToGainStep(&table, 30), 1u);
+    EXPECT_EQ(MSP_3A_TenthsToGainStep(&table, 31), 2u);
+    // Outside the table: the step at that end.
+    EXPECT_EQ(MSP_3A_TenthsToGainStep(&table, -5), 0u);
+    EXPECT_EQ(MSP_3A_TenthsToGainStep(&table, 100), 2u);
+    EXPECT_EQ(MSP_3A_GainStepToTenths(&table, 2), 40);
+    EXPECT_EQ(MSP_3A_GainStepToTenths(&table, 3), 40);
+    // No steps: both ways pass the value unchanged.
+    table.nSteps = 0;
+    EXPECT_EQ(MSP_3A_GainStepToTenths(&table, 7), 7);
+    EXPECT_EQ(MSP_3A_TenthsToGainStep(&table, 7), 7u);
+}
+
 }  // namespace
